The verdict summary lists every object of a project, passed ones and folders included. In a large project the user has to scan the whole table for the few objects that failed or could not be computed, or sort and scroll to find one by name.

Let the user narrow the table by typed words and to the objects that need attention. Copying should then give the rows listed and say that rows were left out, and so should the totals line. Enter and Esc in the text field must not close the dialog while there is filter text. An unfiltered summary stays as it is.

The dialog builds one VerdictTableModel from the computed verdicts and puts a plain QSortFilterProxyModel in front of it. Only the sort role is set on that proxy, so it reorders rows and never leaves one out. Every object the model holds is always in the table.

Sorting by 结论 brings the failures to the top, and that helps. It also gives up the tree order, though, and it does nothing for someone looking for one scaffold by name. What is missing is a way to see fewer rows. The class already in use is made for exactly that, so the natural place for the feature is the proxy.

Two conditions are useful. The first is free text, and the second is "only what needs attention". The model header already defines the second one: VerdictTableModel::isMarked is true when a check failed or the book could not be computed, and these are the rows the model tints. I reuse it, so the box and the tint cannot come to disagree about which objects count.

For the text alone, setFilterFixedString with a key column of -1 would do. It matches one string against one cell at a time, however, so "落地架 不满足" would find nothing, because the kind and the outcome are in different columns. It also has no room for the second condition. A small subclass that overrides filterAcceptsRow covers both, and it needs no Q_OBJECT because it adds neither signals nor slots. Hiding rows with QTableView::setRowHidden is the other candidate, but tableText walks the proxy, so hidden rows would still be copied.

The subclass splits the typed text into words. A row passes when each word occurs in at least one of the strings from verdictFields, ignoring letter case. Those are the index, kind, caption, edition, outcome word and detail, so the name of a failed check can be searched for as well. I call simplified() before splitting, because a Chinese input method often produces a full-width blank, and simplified() turns that into an ordinary one. Text made only of blanks leaves no words and lets every row through.

One consequence of substring matching is that typing 满足 also finds 不满足. I accept that, because the box is there for the outcome question, and whole-word matching would make partial names useless. The box shows how many rows are marked, and it is disabled when that number is zero, since ticking it could then only empty the table.

Take a project with a folder at index 1, a 落地架 at index 3 that passes and a 普通悬挑架 at index 5 that fails. Today tableText returns three object lines and then the totals, whatever the user is looking for. With the box ticked, the proxy keeps only index 5, and tableText returns that one line, then "已筛选：列出1行，共3行", then the totals. Typing "悬挑 不满足" gives the same result, because 悬挑 is found in the kind and 不满足 in the outcome.

The additional line matters because verdictTotals still counts the whole project. A pasted text with one object line and totals that speak of several would look like a mistake, or worse, like a complete list. Recounting only the listed rows would be more misleading still, because a filtered view could then claim that nothing passed. So the totals stay about the project, and the note says how much of the table is listed. The totals remain the last line and every line still ends with a newline, as the header promises.

The totals label gets the same note in brackets, updated whenever the text or the box changes. When the filter lets every row through, filteredNote returns an empty string, so the label reads verdictTotals alone and tableText adds nothing. An existing test compares tableText with a fixed expected text, and it should hold because neither condition is set when the dialog opens. If no row matches, the note says 列出0行, and that explains the empty table.

Keys need care. A QLineEdit passes Return and Esc on to its parent, and keyPressEvent handles Return only when the table has the focus. Everything else goes to QDialog, which presses the default button on Return, probably 关闭, and rejects on Esc. Without further work, a user who types a name and presses Enter would lose the dialog.

I therefore give both keys a meaning in the filter field. Enter moves the focus to the table and selects the first listed row if there is no current one, so a second Enter chooses that object just as a double-click does. If nothing is listed, Enter does nothing. Esc clears a non-empty text, and only an Esc in an empty field falls through to QDialog and closes. The existing rule for Enter on a table row keeps its condition, and only the key test moves into a local variable because two branches now use it.

No member can be added without touching the header, and none is needed. The constructor's lambdas capture the proxy subclass, m_proxy still holds it through the base pointer, and keyPressEvent recognises the field with qobject_cast on focusWidget(). I create the field and the box after the table, although the layout puts them above it. The table then stays ahead of them in the focus chain, so a keyboard user probably still starts on the rows.

Choosing a row should not need any change. The chosen object is identified by its Index, which the model documents as available in every column through kIndexRole, and not by a row number that filtering would shift. The verdicts are also not computed again, because the model is filled once in the constructor and filtering only reads it. The filter is not remembered between openings, so a new summary always starts complete.

Tests should pin down the box with a mix of passed, failed and folder objects, and words that match in different columns. They should also check tableText and the label with a filter set, and both returning to their plain form once it is cleared. For the keys, Enter in the field should leave the dialog open with a current row in the table, and Esc should first clear the text and then close. A project without marked rows should show the box disabled.

@@ -9,11 +9,14 @@
 #include "report/ProjectVerdicts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -63,6 +66,58 @@
 // The widest a column opens at; a longer text shows whole in its tool tip.
 constexpr int kMaxColumnWidth = 320;
 
+// The table's sorting proxy, which also leaves out the rows the user does not ask for. With no words set and the
+// marked rows not singled out, every row passes.
+class VerdictFilterProxy : public QSortFilterProxyModel
+{
+public:
+    VerdictFilterProxy(const VerdictTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    { }
+
+    // The words a row must hold, each in any of its columns; letter case does not matter.
+    void setWords(const QString& text)
+    {
+        // simplified() also turns the full-width blank of an input method into a plain one
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Only the rows that failed or could not be computed.
+    void setMarkedOnly(bool on)
+    {
+        m_markedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const ObjectVerdict& v = m_model->verdicts()[static_cast<size_t>(sourceRow)];
+        if (m_markedOnly && !VerdictTableModel::isMarked(v)) {
+            return false;
+        }
+        const QStringList fields = verdictFields(v);
+        return std::all_of(m_words.begin(), m_words.end(), [&fields](const QString& word) {
+            return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    const VerdictTableModel* m_model;
+    QStringList m_words;
+    bool m_markedOnly = false;
+};
+
+// Says that rows are left out, since the totals always count the whole project; empty while every row is listed.
+QString filteredNote(int listed, int total)
+{
+    return listed == total ? QString() : QStringLiteral("已筛选：列出%1行，共%2行").arg(listed).arg(total);
+}
+
 } // namespace
 
 VerdictSummaryDialog::VerdictSummaryDialog(const Project& project, QWidget* parent)
@@ -74,7 +129,8 @@
     applyDialogFont(this);
 
     m_model = new VerdictTableModel(computeVerdicts(project), this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* filterProxy = new VerdictFilterProxy(m_model, this);
+    m_proxy = filterProxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(VerdictTableModel::kSortRole);
 
@@ -108,6 +164,30 @@
     m_note->setWordWrap(true);
     m_note->hide();
 
+    // made after the table, so that the table stays ahead of them in the focus chain
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edt_filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：编号、类型、名称、说明等，多个词以空格分开"));
+    filter->setClearButtonEnabled(true);
+    const auto marked =
+        std::count_if(m_model->verdicts().begin(), m_model->verdicts().end(), &VerdictTableModel::isMarked);
+    auto* markedOnly = new QCheckBox(QStringLiteral("只看不满足或无法计算的（%1）").arg(marked), this);
+    markedOnly->setObjectName(QStringLiteral("chk_marked"));
+    markedOnly->setEnabled(marked > 0);
+    const auto showTotals = [this] {
+        const QString totals = verdictTotals(m_model->verdicts());
+        const QString note = filteredNote(m_proxy->rowCount(), m_model->rowCount());
+        m_totals->setText(note.isEmpty() ? totals : totals + QStringLiteral("（%1）").arg(note));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [filterProxy, showTotals](const QString& text) {
+        filterProxy->setWords(text);
+        showTotals();
+    });
+    connect(markedOnly, &QCheckBox::toggled, this, [filterProxy, showTotals](bool on) {
+        filterProxy->setMarkedOnly(on);
+        showTotals();
+    });
+
     m_copy = new QPushButton(QStringLiteral("复制"), this);
     m_copy->setObjectName(QStringLiteral("btn_copy"));
     m_copy->setToolTip(QStringLiteral("把汇总表复制到剪贴板（以制表符分列）"));
@@ -118,6 +198,10 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(markedOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_totals);
     layout->addWidget(m_note);
@@ -140,6 +224,10 @@
         const int source = m_proxy->mapToSource(m_proxy->index(row, 0)).row();
         text += VerdictTableModel::tsvLine(m_model->verdicts()[static_cast<size_t>(source)]) + QLatin1Char('\n');
     }
+    const QString note = filteredNote(m_proxy->rowCount(), m_model->rowCount());
+    if (!note.isEmpty()) {
+        text += note + QLatin1Char('\n');
+    }
     return text + verdictTotals(m_model->verdicts()) + QLatin1Char('\n');
 }
 
@@ -159,11 +247,28 @@
 
 void VerdictSummaryDialog::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // the table passes Enter on; on a row it goes to that object, as a double-click does
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == m_table
-        && m_table->currentIndex().isValid()) {
+    if (enter && focusWidget() == m_table && m_table->currentIndex().isValid()) {
         choose(m_table->currentIndex());
         return;
     }
+    // the filter line passes Enter and Esc on too: Enter goes to the listed rows instead of closing the dialog,
+    // Esc first clears the text
+    if (auto* filter = qobject_cast<QLineEdit*>(focusWidget())) {
+        if (enter) {
+            if (m_proxy->rowCount() > 0) {
+                if (!m_table->currentIndex().isValid()) {
+                    m_table->setCurrentIndex(m_proxy->index(0, 0));
+                }
+                m_table->setFocus();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
